The library tests can only insert tracks by one artist, "Art", because the fixture hard-codes that name in the rows it writes. So no test shows that two artists with an album of the same name keep separate albums and covers. Let a test choose a row's artist, leave existing rows as they are, and cover that case, since mixed-up albums would be obvious to users.

The INSERT in `add` writes the literal 'Art' into both `artist` and `album_artist`, and the bound album key always starts with `"art\x1f"`. A `Row` therefore has no say in who made the track. Two rows with the album "Alb" always get the same key, and the comment above the binding says that they end up in one album. With this fixture, a test cannot express two artists who share an album title. That is exactly the case the artist part of the key exists for.

I add an `artist` field to `Row` with the default "Art", and it has to come last. The rows are filled by position, so putting it beside `title` or `album` would shift the values of existing initialisers, while after `bits` it leaves them alone. The cost is that a row by another artist has to spell out the fields before it, which is acceptable for the one row that needs it. A second insert helper just for other artists would duplicate the whole SQL statement, and a raw album key in `Row` would let a test write a key that disagrees with its own artist columns.

The two 'Art' literals become placeholders, so `r.artist` is bound twice, once for each column. The key needs the artist in lower case, so I lower it character by character with `std::tolower`, going through `unsigned char`, and include `<cctype>`. This handles plain ASCII names, which is enough for fixture data; I do not claim that it matches how the scanner folds accented letters. The comment about the key has to change as well, because the album text alone no longer decides which album a row joins.

Take a row with the artist "Bea" and the album "Alb". Today that artist cannot be given at all, and any row with that album gets the key "art", 0x1F, "Alb". With the field, this row gets "bea", 0x1F, "Alb". A row that leaves the artist out still gets "art", 0x1F, "Alb" and 'Art' in both artist columns, so existing rows are stored with the same values as before.

The new test inserts one track by each artist on "Alb". It should pin down that both keys resolve to an album, that the two ids differ, and that `albums` returns two entries. It then reads the tracks back through a playlist, because the page gets its track records from calls like that one, and checks the artist, the album id and the cover address of each. Comparing each cover with `media->cover_url` for the expected id ties the track to its own album, which a bare check that the covers differ would not do. I expect `rebuild_albums` to group rows by the stored key, and the lookup through `album_id_for_key` probably rests on the same grouping.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <future>
 #include <set>
 #include <thread>
@@ -63,6 +64,9 @@
     std::int64_t dup = 0;
     int rate = 44100;
     int bits = 16;
+    // Stored as the artist of the track and of its album. It comes last so that the initialisers
+    // which leave it out keep their meaning.
+    std::string artist = "Art";
 };
 
 // Member order matters here: destruction runs in reverse, so the Api and the media server go
@@ -111,14 +115,17 @@
             "INSERT INTO tracks (id, path, subsong, mtime, title, artist, album_artist, album, "
             "album_key, "
             "duration, added_at, kind, codec, dup, sample_rate, bits) "
-            "VALUES (?, ?, ?, 1, ?, 'Art', 'Art', ?, ?, ?, 1, ?, 'X', ?, ?, ?)");
+            "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 1, ?, 'X', ?, ?, ?)");
         for (const auto& r : rows) {
+            std::string artist_key = r.artist;
+            for (char& c : artist_key)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // Values follow the column order of the INSERT. The album key is the lower-case
-            // artist, a 0x1F separator and the album, so rows with the same album text end up in
-            // one album.
-            st.bind_all({r.id, r.path, std::int64_t(r.subsong), r.title, r.album,
-                         "art\x1f" + r.album, r.duration, r.kind, r.dup, std::int64_t(r.rate),
-                         std::int64_t(r.bits)});
+            // artist, a 0x1F separator and the album, so rows end up in one album when they share
+            // both the artist and the album text.
+            st.bind_all({r.id, r.path, std::int64_t(r.subsong), r.title, r.artist, r.artist,
+                         r.album, artist_key + "\x1f" + r.album, r.duration, r.kind, r.dup,
+                         std::int64_t(r.rate), std::int64_t(r.bits)});
             st.run();
             // SQLite refuses new bindings on a statement that has been stepped and not reset, so
             // the next row depends on this.
@@ -191,6 +198,29 @@
     expect_no_path(call("album", {got["tracks"][0]["album_id"]}));
     expect_no_path(call("artist", {"Art"}));
     expect_no_path(call("search", {"o"}));
+}
+
+// Two artists may each have an album of the same name: the albums stay apart, and each track leads
+// to the album and cover of its own artist.
+TEST_F(Methods, AlbumsOfTheSameNameStayApartByArtist) {
+    add({{1, p("one.mp3"), 0, "One"},
+         {2, p("two.mp3"), 0, "Two", "Alb", 10, "audio", 0, 44100, 16, "Bea"}});
+    const auto art = lib->album_id_for_key(std::string("art\x1f") + "Alb");
+    const auto bea = lib->album_id_for_key(std::string("bea\x1f") + "Alb");
+    ASSERT_TRUE(art.has_value());
+    ASSERT_TRUE(bea.has_value());
+    EXPECT_NE(*art, *bea);
+    EXPECT_EQ(call("albums").size(), 2u);
+
+    auto list = call("create_playlist", {"L", {1, 2}})["id"];
+    Json got = call("playlist", {list});
+    ASSERT_EQ(got["tracks"].size(), 2u);
+    EXPECT_EQ(got["tracks"][0]["artist"], "Art");
+    EXPECT_EQ(got["tracks"][0]["album_id"], *art);
+    EXPECT_EQ(got["tracks"][0]["cover"], media->cover_url(*art));
+    EXPECT_EQ(got["tracks"][1]["artist"], "Bea");
+    EXPECT_EQ(got["tracks"][1]["album_id"], *bea);
+    EXPECT_EQ(got["tracks"][1]["cover"], media->cover_url(*bea));
 }
 
 // Unknown ids give a method-specific neutral answer or a French error instead of a failure. Id 1
